`decideWay` works out every permission and identity rule inline, in the same body that decides the order in which the questions are asked. The stream comparison, the overwrite refusal, the checks on the containing directory and the sticky-directory rule all run together, so it is hard to see which refusal comes first or to read one rule alone. Please restructure it so that each of these four rules stands on its own with its explanation, and `decideWay` reads as the sequence of decisions. Every path must keep the way, target, stream and error number it gets today.

`decideWay` does two jobs at once. It fixes the order of the questions, which determines the error number a caller gets when more than one thing is wrong, and it spells out the answer to each question in raw terms such as mode bits, device and inode pairs, and uid comparisons. Both jobs matter, but they are read for different reasons. Someone checking why a name is refused with `EPERM` has to step through a loop over descriptors and a five-part condition to find the one refusal that applies.

Four pieces carry most of that weight. The loop over descriptors 1 and 2 compares device and inode and fills in the result when they match. The overwrite refusal combines `mayWrite` with the `appendOnly` and `immutable` flags. The containing directory is checked for name length, for being found at all, and for being a directory. Last comes the sticky rule, which needs three owners and a mode bit. Each has a short meaning, and two already have a comment stating it, which suggests that they want to be functions.

I give each piece a small function in the anonymous namespace, next to `stickyAndOpenToAll` and `refuse`, which already follow this pattern. `sameFile` and `mayReplace` look only at nodes and the caller's uid, so they need no `FileFacts`. `streamOnto`, `mayOverwrite` and `lookUpHolder` ask the filesystem, so they take `facts` as `decideWay` does. Nothing becomes public, so the header stays as it is.

An alternative is to split `decideWay` into one function for a name that exists and one for a name that does not. That would remove the `exists` flag, but both halves need the containing directory checked and both need to know whether it takes new names, so the shared part would have to be called twice or passed around. The rules themselves would still be written inline in each half. Naming the rules first deals with the part that is hard to read, and `exists` then guards very little. Adding the rules to `FileFacts` would be worse, because every implementation of that interface would have to repeat decisions that belong here.

The return types follow how each answer is used. `streamOnto` returns the descriptor or -1, and -1 is already the default of `TargetWay::stream`, so assigning its result to `way.stream` leaves a non-stream result with the value it has today. `mayOverwrite` returns 0 or an error number, the same convention as `FileFacts::mayWrite`. `lookUpHolder` returns a `Lookup`, because the code after it needs both an error to refuse with and the directory's node.

The order of checks is the main thing to protect. `lookUpHolder` compares the length of the base name before it looks the directory up, and tests `S_ISDIR` last, exactly as the inline code does. Suppose the facts say that the target does not exist, its last component has 300 characters, the longest name is 255, and the directory is missing too. The present lines refuse with `ENAMETOOLONG`, because the length test comes before the directory lookup. With `lookUpHolder` the length test still comes first, so `parent.error` is `ENAMETOOLONG` and `decideWay` refuses with the same number.

The sticky rule changes form, so it deserves a check by value. The present condition refuses when the file exists, the directory has `S_ISVTX`, the caller is not 0, and neither the file nor the directory belongs to the caller. `mayReplace` states the opposite: it is true when the bit is absent, or the caller is 0, or either owner is the caller. Take a directory of mode 01777 owned by uid 0, a writable regular file in it owned by uid 1001, and caller 1000. Today all the conditions hold and the answer is `EPERM`. In `mayReplace` all four alternatives are false, so `!mayReplace` is true and the answer is `EPERM` again. If the file belongs to uid 1000 instead, both forms let it through to the question about adding names.

Streams behave the same at the edges. A closed descriptor comes back with `error` set and is skipped before its node is compared. When descriptors 1 and 2 share one file, the loop tries 1 first and returns it, as it does now. The stream question still comes before the `S_ISREG` test, so standard output that is a pipe is still reported as `Way::Stream` and not as `Way::Direct`.

Two small details shift without affecting any answer. The local `directory` is used only by the length test, the lookup and `mayWrite(directory)`. Since `lookUpHolder` works out the directory for the first two, I drop the local and call `directoryOf(way.target)` in the one remaining place. Also, `facts.caller()` is read today even when the target does not exist. Now it is read there only for an existing file, because the sticky rule has no meaning without one.

Callers need no change. The code that writes output files calls `decideWay` with the path and the system's facts, and uses the target it gets back. The signature and the `TargetWay` fields stay as they are. A refusal still goes through `refuse`, so it still carries an empty target and only an error number.

The existing table of cases for `decideWay` is the right safety net and should pass untouched. If it lacks them, I would want rows for the order of refusals: a name that is too long in a missing directory, a file that is both unwritable and append-only, where the `mayWrite` error must win over `EPERM`, and both standard streams on one file, which must give 1. For the sticky rule, one row per exemption, meaning root, the file's owner and the directory's owner, plus one with none of them, covers every uid comparison in `mayReplace`.

@@ -9,6 +9,16 @@
 
 constexpr int kLinkHops = 40;  // the kernel's own limit
 
+bool sameFile(const Node& one, const Node& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// In a sticky directory only the file's owner, the directory's owner or a
+// privileged process may replace a file, as the kernel decides for rename.
+bool mayReplace(const Node& file, const Node& directory, uid_t caller) {
+  return !(directory.mode & S_ISVTX) || caller == 0 || file.uid == caller || directory.uid == caller;
+}
+
 bool stickyAndOpenToAll(const Node& directory) {
   return (directory.mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
 }
@@ -17,6 +27,33 @@
   TargetWay way;
   way.error = error;
   return way;
+}
+
+// The standard stream whose file this is, or -1 when it is neither's.
+int streamOnto(const Node& file, const FileFacts& facts) {
+  for (int fd : {1, 2}) {
+    Lookup stream = facts.standardStream(fd);
+    if (stream.error == 0 && sameFile(stream.node, file)) return fd;
+  }
+  return -1;
+}
+
+// 0 when the regular file may be given new content, else the error number.
+// Refuses what plain writing would refuse: a file we may not write, and one
+// only appended to, which no other file may take the place of.
+int mayOverwrite(const std::string& target, const Node& file, const FileFacts& facts) {
+  if (int error = facts.mayWrite(target)) return error;
+  return file.appendOnly || file.immutable ? EPERM : 0;
+}
+
+// The directory that is to hold `target`; error is set when the name is too
+// long for it, when it is not found and when it is no directory.
+Lookup lookUpHolder(const std::string& target, const FileFacts& facts) {
+  const std::string directory = directoryOf(target);
+  if (baseNameOf(target).size() > facts.longestName(directory)) return {ENAMETOOLONG, {}};
+  Lookup parent = facts.lookUp(directory, true);
+  if (parent.error == 0 && !S_ISDIR(parent.node.mode)) parent.error = ENOTDIR;
+  return parent;
 }
 
 }  // namespace
@@ -57,7 +94,6 @@
   if (resolved.error != 0) return refuse(resolved.error);
   TargetWay way;
   way.target = resolved.path;
-  const std::string directory = directoryOf(way.target);
 
   Lookup file = facts.lookUp(way.target, true);
   bool exists = file.error == 0;
@@ -65,37 +101,22 @@
   if (exists) {
     const Node& node = file.node;
     if (S_ISDIR(node.mode)) return refuse(EISDIR);
-    for (int fd : {1, 2}) {
-      Lookup stream = facts.standardStream(fd);
-      if (stream.error == 0 && stream.node.device == node.device && stream.node.inode == node.inode) {
-        way.way = Way::Stream;
-        way.stream = fd;
-        return way;
-      }
+    way.stream = streamOnto(node, facts);
+    if (way.stream != -1) {
+      way.way = Way::Stream;
+      return way;
     }
     if (!S_ISREG(node.mode)) {
       way.way = Way::Direct;
       return way;
     }
-    // Refuse what plain writing would refuse: a file we may not write, and
-    // one only appended to, which no other file may take the place of.
-    if (int error = facts.mayWrite(way.target)) return refuse(error);
-    if (node.appendOnly || node.immutable) return refuse(EPERM);
+    if (int error = mayOverwrite(way.target, node, facts)) return refuse(error);
   }
-  if (baseNameOf(way.target).size() > facts.longestName(directory)) return refuse(ENAMETOOLONG);
 
-  Lookup parent = facts.lookUp(directory, true);
+  Lookup parent = lookUpHolder(way.target, facts);
   if (parent.error != 0) return refuse(parent.error);
-  if (!S_ISDIR(parent.node.mode)) return refuse(ENOTDIR);
-  // In a sticky directory only the file's owner, the directory's owner or
-  // a privileged process may replace a file, as the kernel decides for
-  // rename.
-  uid_t caller = facts.caller();
-  if (exists && (parent.node.mode & S_ISVTX) && caller != 0 && file.node.uid != caller &&
-      parent.node.uid != caller) {
-    return refuse(EPERM);
-  }
-  int addNames = parent.node.immutable ? EPERM : facts.mayWrite(directory);
+  if (exists && !mayReplace(file.node, parent.node, facts.caller())) return refuse(EPERM);
+  int addNames = parent.node.immutable ? EPERM : facts.mayWrite(directoryOf(way.target));
   if (!exists) {
     if (addNames != 0) return refuse(addNames);
     way.way = Way::Create;
